The factory bank compiles even when a row is wrong. A row with a value missing silently shifts the later parameters and ends in zero, a missing row leaves a null name, and an overlong name or a value outside 0..1 also goes unnoticed. We want the build to stop with a clear message in each of these cases, so that editing the rows for a new parameter is safer. The bank's present contents must stay as they are.

The bank matches values to sound parameters by position alone, and the language lets an aggregate initialiser be shorter than its array. A row with too few values therefore gets zeros at its end, and a missing row becomes an entry whose name is null. The opening comment warns about both, but only a careful reader stands between a slip and a broken program. The limits of CProgram, 24 characters for a name and 0..1 for a value, are also kept by hand.

Suppose someone drops 0.019531 from "16th slapback". Today that compiles: the DlyTime slot takes the 0.75 meant for Dlyx2, every later value moves down by one, Num becomes 0.730769 and Den becomes 0. With the new checks, the last value of 0 makes valuesFit return false and the build stops. The row as it stands ends in 0.730769, so it passes.

A short row cannot be told from a row that spells out its zeros, because the number of initialisers is lost once the array is built. What remains is the last value. Any shortage, wherever it occurs, leaves a zero there, so I require the last value to be above zero. The price is that a factory program can no longer store exactly 0 for the last parameter. The rows use small nonzero values such as 0.038462 for Den, so this costs nothing now, but the comment has to state the rule for whoever appends a parameter. Building each row through a function that counts its arguments would avoid the rule, but it would mean rewriting all the written-out rows.

I check at compile time because everything needed is already constant: fromTable is constexpr and the other rows are literals. The array only has to be defined as constexpr instead of const. The header declares it as extern const, so its type and external linkage stay the same and users of the bank notice nothing. fromTable already loops inside a constexpr function, so the checks can use loops as well without needing a newer language version.

namesFit tests for null before it measures the name, so a missing row gives a readable message and not a failed evaluation. A name of exactly 24 characters passes and one of 25 fails. In valuesFit both 0 and 1 are allowed, apart from the rule for the last value. A value of 1.2, which compiles today and is probably limited to 1 later by CProgram, now fails. The number 24 is repeated from CProgram, so it has to follow if that limit ever changes.

The checks do not catch two values swapped within a row, since both orders can be in range, so moving a parameter still needs care. No runtime test is needed, because a successful build already shows that the bank passes. To confirm the failures, I would temporarily shorten a row, remove one, lengthen a name past 24 characters and raise a value above 1, and expect the matching message each time.

@@ -1,10 +1,10 @@
 /*
  * Defines the constant bank of start programs, the first copied from an engine table and the
  * others written out. Values are matched to sound parameters by position alone, so the seventh
- * value of "wiper", 0.9975, belongs to Fbck, parameter 6. A row with too few values still compiles
- * and gets zeros at its end, so adding or moving a parameter means editing every row. The same
- * holds for a missing row, which would leave a null name. CProgram stores at most 24 characters of
- * a name and limits values to 0..1, and the rows here keep within both.
+ * value of "wiper", 0.9975, belongs to Fbck, parameter 6, and adding or moving a parameter means
+ * editing every row. A row with too few values gets zeros at its end and a missing row a null name;
+ * the checks after the bank reject both, so the last value of a row must not be 0. CProgram stores
+ * at most 24 characters of a name and limits values to 0..1, and the checks hold the rows to both.
  */
 #include "FactoryBank.h"
 
@@ -22,11 +22,36 @@
   return program;
 }
 
+// The most characters of a name that CProgram stores.
+constexpr int kMaxNameLength = 24;
+
+// Whether every program has a name and CProgram can store all of it.
+constexpr bool namesFit(const FactoryProgram (&bank)[kNumPrograms]) {
+  for (const FactoryProgram& program : bank) {
+    if (program.name == nullptr) return false;
+    int length = 0;
+    while (program.name[length] != '\0') ++length;
+    if (length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+// Whether all values are within 0..1 and no row ends in the zero that a missing value leaves.
+constexpr bool valuesFit(const FactoryProgram (&bank)[kNumPrograms]) {
+  for (const FactoryProgram& program : bank) {
+    for (const float value : program.values) {
+      if (!(value >= 0.f && value <= 1.f)) return false;
+    }
+    if (program.values[kNumSoundParams - 1] <= 0.f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns: Input Output Mix DlyTime Dlyx2 DlyInv Fbck HiCut FbInv ManVCO Depth Waveform Rate RptInf
 // Power Dly<>Clk Num Den.
-const FactoryProgram kFactoryBank[kNumPrograms] = {
+constexpr FactoryProgram kFactoryBank[kNumPrograms] = {
     fromTable("*init", quelta::kFactoryProgram0),
     {"wiper", {0.6f, 0.3885f, 0.5f, 0.000344f, 0.25f, 0.75f, 0.9975f, 0.75f, 0.25f, 0.5f, 0.5965f, 0.f, 0.f, 0.25f, 0.75f, 0.25f, 0.1f, 0.038462f}},
     {"8th fast tape", {0.5f, 0.5f, 0.324497f, 0.000094f, 0.25f, 0.25f, 0.404367f, 0.25f, 0.25f, 0.5f, 0.f, 0.5f, 0.f, 0.25f, 0.75f, 0.75f, 0.1f, 0.423077f}},
@@ -45,3 +70,6 @@
     {"driven crazy", {0.891268f, 0.343935f, 0.973056f, 0.000344f, 0.25f, 0.25f, 0.f, 0.25f, 0.25f, 0.5f, 0.f, 0.5f, 0.f, 0.25f, 0.75f, 0.25f, 0.1f, 0.038462f}},
     {"16th slapback", {0.604228f, 0.5f, 0.407912f, 0.019531f, 0.75f, 0.25f, 0.f, 0.75f, 0.25f, 0.5f, 0.f, 0.5f, 0.f, 0.25f, 0.75f, 0.75f, 0.1f, 0.730769f}},
 };
+
+static_assert(namesFit(kFactoryBank), "a factory program's name is missing or too long");
+static_assert(valuesFit(kFactoryBank), "a factory program lacks values or has one outside 0..1");
